In the navigate sub-dialogue, Next and Previous each repeat the zoom that First or Last already performs when no object has been shown yet. State each starting move once, so the branches are easier to follow and cannot drift apart. Messages and zoom behaviour must stay as they are.

In `step`, the First branch calls `zoomToFirst()` and the Last branch calls `zoomToLast()`. The Next and Previous branches then test `shown` themselves and make the same two calls again when it is false. The only logic of their own, the wrap message and the relative move, sits in a nested else. A change to how navigation starts would therefore have to be made in two branches per direction.

The rule behind the nesting is simple: while nothing is shown, Next means First and Previous means Last. I put that rule into the conditions of the First and Last branches, so the Next and Previous branches are reached only when `shown` is true and need no inner test. I considered rewriting `answer` before the chain, but it is a const reference, so that would need a copy and a second comparison of the same words. A helper taking the two zoom calls would be heavier than the duplication it removes. The comment above `step` should state the rule in the same terms as the conditions.

The `!shown` test has to stay. Take three objects with `shown` false and `index` 0. Previous calls `zoomToLast()` today without printing `kNavWrappedToLast`, and the new condition on the Last branch does the same. Without that test, the answer would reach the `index == 0` check and report a wrap that never happened. With `shown` true and `index` 2, Next prints `kNavWrappedToFirst` and then calls `zoomToNext()`, both before and after the change, because `count - 1` is 2.

A test should pin down Next and Previous as the first answer, each without a wrap message, and then both wraps once an object is shown. A list with one object is also worth covering: there `index` 0 equals `count - 1`, so after the first display both Next and Previous report a wrap. The comparisons still go through `kxutEqualNoCase`, so the case of the answer remains irrelevant.

@@ -25,29 +25,21 @@
     dlgPrint(kNavShown, index + 1, ids.length(), kind.c_str(), name.c_str());
 }
 
-// One step of the sub-dialogue. Next and Previous start at the ends of the list while nothing is
-// shown yet (the navigator itself would skip the first object), and say so when they wrap.
+// One step of the sub-dialogue. While nothing is shown yet, Next acts as First and Previous as
+// Last (the navigator itself would skip the first object); after that they say so when they wrap.
 void step(KxZoomToObject& navigator, const KxString& answer, bool& shown) {
     const int count = navigator.objects().length();
     const int index = navigator.currentIndex();
-    if (kxutEqualNoCase(answer, L"First")) {
+    if (kxutEqualNoCase(answer, L"First") || (!shown && kxutEqualNoCase(answer, L"Next"))) {
         navigator.zoomToFirst();
-    } else if (kxutEqualNoCase(answer, L"Last")) {
+    } else if (kxutEqualNoCase(answer, L"Last") || (!shown && kxutEqualNoCase(answer, L"Previous"))) {
         navigator.zoomToLast();
     } else if (kxutEqualNoCase(answer, L"Next")) {
-        if (!shown) {
-            navigator.zoomToFirst();
-        } else {
-            if (index == count - 1) dlgPrint(kNavWrappedToFirst);
-            navigator.zoomToNext();
-        }
+        if (index == count - 1) dlgPrint(kNavWrappedToFirst);
+        navigator.zoomToNext();
     } else if (kxutEqualNoCase(answer, L"Previous")) {
-        if (!shown) {
-            navigator.zoomToLast();
-        } else {
-            if (index == 0) dlgPrint(kNavWrappedToLast);
-            navigator.zoomToPrev();
-        }
+        if (index == 0) dlgPrint(kNavWrappedToLast);
+        navigator.zoomToPrev();
     } else if (kxutEqualNoCase(answer, L"All")) {
         navigator.zoomToAll(true);
         shown = true;
